The accuracy tool repeats itself in ways that make it easy to break. The `accuracy begin` and `accuracy end` markers are spelled out separately where the table is written and where the old one is found and replaced. Each row's quantity and range are stored twice. The code that works out the worst and typical deviation sits in the middle of `main`. The runs pass bare option numbers, plus a dummy second value for saturation. Please tidy this so each fact is stated once, with the rows, their order and the text written to the help page unchanged.

The tool does three jobs in `main`: it runs the page over a grid, turns the collected percentages into an HTML table, and puts that table between two markers in the help page. None of them is wrong today, but each restates something that is already said elsewhere. I want to remove that repetition without changing what ends up in the help page.

The markers are the riskiest repetition. The text `<!-- accuracy end -->` appears as the table's last line, again in the `html.find` call, and a third time inside the `html.replace` length. The start of the begin marker appears both in the written table and in the search. If someone rewords the marker in the table but not in the search, the run still succeeds and writes a page that the next run can't find its place in. If the copy in the `replace` length differs from the one searched for, the replacement cuts at the wrong character. Two constants, `kBegin` and `kEnd`, tie writing and finding together.

The begin marker needs some care because only its start is searched for. The written line goes on with the note `: written by tools/steam_accuracy.sh; do not edit -->`, and the search deliberately ignores that part. I therefore keep `kBegin` as the prefix and let the table append the note, so a page whose begin line carries a different note is still recognised. Making the whole line a constant would be tidier to look at, but it would tighten the search and could reject pages that work now.

The second repetition is in `Band`. The map key is built from the caption, the side and the range, and then the same caption, side and range are assigned to `b.quantity` and `b.range` every time a deviation is recorded. The struct exists only because a joined string can't easily be taken apart again for the two table cells. With a pair of quantity and range as the key, the key is the row's heading, and the value is just the vector of percentages. I name that map type `Bands` so that the row function can use its key type.

Row order depends on the key, so I checked that the pair sorts as the joined string does. Today the string is the quantity, then `, `, then the range. A pair compares the quantity first and the range second. The two could only disagree if one quantity were a proper prefix of another, since the comma would then be compared with the longer quantity's next character. Every quantity ends in the side in parentheses, such as `Enthalpy (liquid)`, and the page's captions before their comma contain no parentheses, so no quantity is a proper prefix of another. The order holds.

The statistics and the HTML of a row belong together and need nothing from `main` but one map entry, so they become a function, `Row`. At present a second vector of magnitudes is filled alongside a hand-written search for the worst value. One comparison by magnitude can serve both purposes: `std::max_element` finds the worst and `std::sort` then orders the same vector for the median. The function takes the percentages by value, so sorting them doesn't disturb the map.

Ties decide the order of those two steps. For the percentages -1.2, 0.4 and 1.2, the present loop keeps -1.2, because 1.2 is not strictly greater in magnitude, and the typical value at index 1 of the sorted magnitudes is 1.2. `std::max_element` also returns the first of equal elements, so `Row` gets -1.2 as well, provided it looks before sorting. Taking the last element after the sort would be shorter, but it could turn the sign to plus. For 0.3, -0.85, 0.1 and 0.2, both versions give -0.85 as the worst and 0.3, at index 2, as the typical value.

Two corner cases remain. An empty vector would make the dereference invalid, but an entry is created only by the statement that also pushes a percentage into it, so each row has at least one. The present loop starts from a positive zero, whereas the new search returns an element of the vector. They could differ only if a row's deviations were all zero and the first were a negative zero. Correlations compared with a different formulation over a whole range won't produce that, so I don't add code for it.

The last awkwardness is in `run`. It takes an option as a bare 0 or 2 and always takes two numbers, so the saturation loop passes a 0 that is never typed, and the lambda tests `option == 2` to know whether to ignore it. `Steam::Option` already names these calculations, and its values are the list indices that `SelectOption` expects. I pass the enum and a list of inputs, and type each input into the next box. With `{p}` only box 0 is filled, and with `{t, p}` boxes 0 and 1 are filled in that order, exactly as now.

I considered separate lambdas for saturation and superheated states, but they would duplicate the page setup and the collecting loop. I also leave the grid steps and the range captions as they are, including the skipped near-critical states, because they decide what the published figures mean. Changing them is a separate question from how the code is arranged.

The useful check is to run the tool on the same help page before and after the change and compare the two files byte for byte. That covers row order, signs, medians, state counts and both markers at once. A second run on its own output should leave the page unchanged, which confirms that the markers it writes are the ones it finds. A page without markers should still give the existing message and exit status 1.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/steam/SteamReference.h"
@@ -16,16 +17,32 @@
 #include "engine/steam/SteamPageModel.h"
 
 namespace {
-struct Band {
-    std::string quantity, range;
-    std::vector<double> percents;
-};
+// The markers the table lies between in the help page; the first is only its start, a note follows it there.
+const std::string kBegin = "<!-- accuracy begin";
+const std::string kEnd = "<!-- accuracy end -->";
+
+// The deviations in percent by quantity (with its side) and range: the table's rows, in its order.
+using Bands = std::map<std::pair<std::string, std::string>, std::vector<double>>;
 
 std::string Number(double v) {
     std::ostringstream o;
     o.setf(std::ios::fixed);
     o.precision(std::fabs(v) < 1 ? 2 : 1);
     o << v;
+    return o.str();
+}
+
+// A row of the table: the worst deviation with its sign, the median magnitude and the number of states.
+std::string Row(const Bands::key_type& key, std::vector<double> percents) {
+    const auto& [quantity, range] = key;
+    const auto smaller = [](double a, double b) { return std::fabs(a) < std::fabs(b); };
+    // Before the sort, so that the first of equal magnitudes gives the sign.
+    const double worst = *std::max_element(percents.begin(), percents.end(), smaller);
+    std::sort(percents.begin(), percents.end(), smaller);
+    const double typical = std::fabs(percents[percents.size() / 2]);
+    std::ostringstream o;
+    o << "<tr><td>" << quantity << "</td><td>" << range << "</td><td>" << (worst > 0 ? "+" : "") << Number(worst)
+      << " %</td><td>" << Number(typical) << " %</td><td>" << percents.size() << "</td></tr>\n";
     return o.str();
 }
 }  // namespace
@@ -35,65 +52,54 @@
         std::fprintf(stderr, "usage: steam_accuracy HELP-PAGE\n");
         return 2;
     }
-    std::map<std::string, Band> bands;  // by quantity, side and range
-    auto run = [&](int option, double first, double second, const std::string& range) {
+    Bands bands;
+    // The inputs are typed into the page's boxes in order.
+    auto run = [&](Steam::Option option, const std::vector<double>& inputs, const std::string& range) {
         zel::NullHost host;
         SteamPageModel page(host, '.');
         page.SetFormLoading(true);
         page.Startup();
         page.SetFormLoading(false);
-        page.SelectOption(option);
-        page.TypeIn(0, zel::GeneralText(first));
-        if (option == 2) page.TypeIn(1, zel::GeneralText(second));
+        page.SelectOption(static_cast<int>(option));
+        int box = 0;
+        for (double value : inputs) page.TypeIn(box++, zel::GeneralText(value));
         page.PressCalculate(false);
         for (const Steam::Deviation& d : Steam::Compare(page)) {
             if (!d.compared) continue;
             const std::string caption = d.quantity.substr(0, d.quantity.find(','));
-            Band& b = bands[caption + " (" + d.side + "), " + range];
-            b.quantity = caption + " (" + d.side + ")";
-            b.range = range;
-            b.percents.push_back(d.percent);
+            bands[{caption + " (" + d.side + ")", range}].push_back(d.percent);
         }
     };
     for (double p = 0.2; p <= 3000; p *= 1.25)
-        run(0, p, 0, p <= 1000 ? "saturation, to 1000 psia" : "saturation, 1000-3000 psia");
+        run(Steam::Option::SaturationAtPressure, {p},
+            p <= 1000 ? "saturation, to 1000 psia" : "saturation, 1000-3000 psia");
     for (double t = 250; t <= 1200; t += 25)
         for (double p = 1; p <= 3000; p *= 1.5) {
             if (t > 650 && t < 720 && p > 1500) continue;  // kept apart: the near-critical band below
-            run(2, t, p, t <= 650 ? "superheated and subcooled, to 650 F" : "superheated, 650-1200 F");
+            run(Steam::Option::Superheated, {t, p},
+                t <= 650 ? "superheated and subcooled, to 650 F" : "superheated, 650-1200 F");
         }
     for (double t = 655; t <= 715; t += 10)
-        for (double p = 2000; p <= 3100; p += 200) run(2, t, p, "near the critical point (650-720 F, 2000-3100 psia)");
+        for (double p = 2000; p <= 3100; p += 200)
+            run(Steam::Option::Superheated, {t, p}, "near the critical point (650-720 F, 2000-3100 psia)");
 
     std::ostringstream table;
-    table << "<!-- accuracy begin: written by tools/steam_accuracy.sh; do not edit -->\n"
+    table << kBegin << ": written by tools/steam_accuracy.sh; do not edit -->\n"
           << "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n"
           << "<tr><th>Quantity</th><th>Range</th><th>Worst</th><th>Typical</th><th>States</th></tr>\n";
-    for (auto& [key, b] : bands) {
-        std::vector<double> magnitudes;
-        double worst = 0;
-        for (double p : b.percents) {
-            magnitudes.push_back(std::fabs(p));
-            if (std::fabs(p) > std::fabs(worst)) worst = p;
-        }
-        std::sort(magnitudes.begin(), magnitudes.end());
-        const double typical = magnitudes[magnitudes.size() / 2];
-        table << "<tr><td>" << b.quantity << "</td><td>" << b.range << "</td><td>" << (worst > 0 ? "+" : "")
-              << Number(worst) << " %</td><td>" << Number(typical) << " %</td><td>" << b.percents.size()
-              << "</td></tr>\n";
-    }
-    table << "</table>\n<!-- accuracy end -->";
+    for (const auto& [key, percents] : bands) table << Row(key, percents);
+    table << "</table>\n" << kEnd;
 
     std::ifstream in(argv[1]);
     std::stringstream page;
     page << in.rdbuf();
     std::string html = page.str();
-    const std::size_t begin = html.find("<!-- accuracy begin"), end = html.find("<!-- accuracy end -->");
+    const std::size_t begin = html.find(kBegin), end = html.find(kEnd);
     if (begin == std::string::npos || end == std::string::npos) {
         std::fprintf(stderr, "steam_accuracy: %s has no accuracy markers\n", argv[1]);
         return 1;
     }
-    html.replace(begin, end + std::string("<!-- accuracy end -->").size() - begin, table.str());
+    html.replace(begin, end + kEnd.size() - begin, table.str());
     std::ofstream(argv[1]) << html;
     std::printf("steam_accuracy: %zu rows written to %s\n", bands.size(), argv[1]);
     return 0;
